When xlogo cannot start, or its window never comes to the front, the scheduled captures benchmark carries on as if "Some other program" were the foreground window, so its figures describe some other situation. In those cases it should say it was skipped and why, leaving no xlogo running.

The benchmark starts xlogo with the title "Some other program" and then polls through `testsupport::XServer::waitFor` until the foreground window has that title. `waitFor` returns a `bool`, but the result is dropped, and nothing checks whether `other` started. Whatever happens, the code goes on to write its 200 jobs. The comparison that follows probably reads the foreground title again, so without xlogo in front it times a read of no window or of a different one, and the output gives no hint of that.

Two failures need separate messages. If xlogo is not installed, `other.start` fails, yet the present code still polls for the full default deadline of 10000 ms and then continues. Calling `waitForStarted` right after `start` catches this at once, and `errorString` gives the reason. If xlogo runs but its window does not become the foreground one, only the title condition can tell, so I keep the `waitFor` result and stop when it is false. Checking only that result would cover both cases, but a missing program would still cost the whole deadline and the message could not name the cause.

I want both exits to print a line starting with "skipped: " and return 0, because a missing helper program says nothing about the speed of the poll. The second exit leaves while xlogo is still running, so it needs the same `kill` and `waitForFinished(3000)` as the normal end. I put those two calls in a small lambda, `stopOther`, which both paths use. The first exit has no process to stop.

On a machine without xlogo, the present code waits 10 seconds and continues; the new code prints "skipped: xlogo did not start: " with the error text and returns. With xlogo in front, the condition holds, `inFront` is true and the run proceeds as before. To check this by hand, I would run it once with xlogo missing from `PATH` and once with it available.

@@ -31,14 +31,28 @@
     QApplication app(argc, argv);
 
     QProcess other;
+    const auto stopOther = [&other] {
+        other.kill();
+        other.waitForFinished(3000);
+    };
     other.start("xlogo", {"-title", "Some other program", "-geometry", "300x200+100+100"});
+    if (!other.waitForStarted()) {
+        out << "skipped: xlogo did not start: " << other.errorString() << "\n";
+        return 0;
+    }
     fakes::FakePlatform fake;
     fake.services().desktop = std::make_unique<platform::X11Desktop>();
     platform::Desktop& desktop = platform::desktop();
-    testsupport::XServer::waitFor([&] {
+    const bool inFront = testsupport::XServer::waitFor([&] {
         QCoreApplication::processEvents();
         return desktop.windowTitle(desktop.foregroundWindow()) == "Some other program";
     });
+    // The figures are about that window's title; with another one in front they mislead.
+    if (!inFront) {
+        out << "skipped: the window of xlogo did not come to the front\n";
+        stopOther();
+        return 0;
+    }
 
     for (int i = 0; i < 200; ++i) {
         autocapture::writeJob({QStringLiteral("Job %1").arg(i), autocapture::kWindowTitle,
@@ -71,7 +85,6 @@
                .arg(mainWindow.autoCapturePoll->interval())
                .arg(mainWindow.autoCapturePoll->isActive() ? "running" : "stopped")
                .arg(editor.windowPick->isActive() ? "running" : "stopped");
-    other.kill();
-    other.waitForFinished(3000);
+    stopOther();
     return 0;
 }
